The corner menu's panel only moves when its arrow is tapped. A finger put on the panel beside the buttons cannot pull it out or push it back, which is the first thing a child tries. Let such a finger carry the panel along its usual way, with the arrow turning in step, and let the panel go to the nearer end on release. Touches that land on the panel should no longer reach the screen below. show() and hide() must end in the right place from any position or state, and a tap during a slide should turn the panel around at once.

At present the panel has two ways to move, show() and hide(), and inside this class both are reached from the arrow's case in menuItemClicked(). init() builds the buttons and the two menus, puts the panel in its closed place and returns. No touch listener is set on the GameMenu there, so a finger that lands on the panel between the buttons does nothing to the menu. Such a touch probably goes on to whatever the host screen has underneath, because only the two engine::Menu nodes claim touches, and they do so for their buttons.

What I want is direct handling. A finger on the panel beside the buttons moves it towards the open or the closed place, the arrow turns with it, and on release the panel finishes the trip to the nearer end. Node already offers what this needs: setTouchListener(), and a Touch that carries both location and previousLocation. I can therefore do it without new members, which matters because the class declaration stays as it is.

The first obstacle is slidePanel(). It runs a MoveBy of half the panel's width and height, so it is right only if the panel stands exactly at the opposite end, or if the slides under way add up to that. The comment above show() admits this: a second call slides the panel half a size too far. On a 400 by 300 panel the open place is (0, 0) and the closed place is (-200, 150). Calling show() on an open menu today sends the panel to (200, -150).

With a finger involved, the panel can be let go anywhere. Suppose it is released at (-80, 60) and show() is called. The present relative move of (200, -150) would leave it at (120, -90), away from the corner. I could make the move relative to the remaining distance, but the two ends are fixed and known, so a MoveTo towards the right end is simpler. It also makes show() and hide() safe in either state, and the warning above show() can go.

A MoveTo does not add up with another one the way two MoveBy actions do, so slidePanel() has to stop a running slide before it starts the next. For an arrow tap during a slide the outcome stays the same, because the panel still ends in the place that belongs to the new state. The movement in between does differ. Today the old slide runs on against the new one until its time is up, while afterwards the panel turns around at once and takes 0.25 seconds from where it is.

I describe the position by one number, the openness, which is 0 when closed and 1 when open. The way out is the vector (0.5 * width, -0.5 * height), or (200, -150) on the example panel. The place for a given openness is that vector times (openness - 1), which gives (-200, 150) for 0 and the origin for 1. init() can use the same function for the starting place, so the closed position is no longer written out separately from the slide.

A finger rarely moves exactly along that diagonal. I project its movement onto the way out and divide by the squared length, which is 62500 here. A move of (40, -30) gives 12500 / 62500, or 0.2, while a move of (30, 40) is at right angles to the way and gives 0. Following the x coordinate alone would be shorter, but then a child pulling straight down would see nothing happen.

Here is a complete pull. From the closed place the finger travels (120, -90), which is a share of 0.6. The panel stands at (-80, 60), the arrow at -108 degrees, and the state is open. On release show() takes it to (0, 0). If the finger travels only (80, -60), the share is 0.4, the state stays closed, and hide() returns the panel to (-200, 150). Under the present code neither gesture moves the panel at all.

I set the state while the finger moves and not on release. The release handler then only has to ask getMenuState() and call show() or hide(). This matters for a plain tap on the panel during a slide. If the release looked at the position, a tap at 30 percent of an opening would close the menu, although the finger moved nothing. With the state decided only by movement, that tap lets the opening finish, though the slide restarts with its full 0.25 seconds. A cancelled touch gets the same handler, because a panel left halfway would be worse than either end.

The touch test uses the panel's bounding box in the menu's own coordinates, so the touch location goes through convertToLocal() first. The children are drawn above the GameMenu and are asked first, so a press that starts on an enabled button stays a press. That includes the arrow: a finger that starts on it does not pull the panel. When the panel is closed, panelMenu is disabled, so a finger over one of its buttons probably falls through to the pull, which suits the gesture.

The listener has to swallow what it claims, otherwise dragging the panel would also act on the screen below. The cost is that the whole rectangle of the panel claims touches, including the quarter that shows when it is closed. If the picture has transparent corners, a touch there no longer reaches the host. I accept that because the menu lies above the content, but it still has to be checked on the real screens.

Two limits need care. The openness is clamped to the range from 0 to 1, so the panel cannot be dragged past either end. Because each step uses the movement since the previous event, a finger that overshoots and comes back moves the panel immediately. The other limit is an empty sprite, which engine::Sprite::create() gives for a missing picture. Its size is (0, 0), so the squared length is zero, and the projection returns 0 instead of dividing.

The callers keep what they rely on. A test expects getMenuState() to be 1 and then 0, and the startup test sends the arrow, the sound button twice and then home through menuItemClicked(). Those paths still set the state before the slide starts, and the panel's buttons are still switched on or off at the same moment. The arrow's RotateTo moves into slidePanel(), so the panel and the arrow always stop and start together. Its angles remain -180 and 0.

New tests should pin down the places more than the frames. Calling show() twice and letting the slides finish should leave the panel at (0, 0), and hide() twice at its closed place. A touch that begins on the panel beside the buttons and moves past the halfway point should end open with state 0, and a shorter one should end closed with state 1. I would also check that a touch without movement leaves the state alone, and that a listener below the menu does not receive a touch that lands on the panel.

@@ -2,11 +2,15 @@
  * Builds a corner menu whose panel slides half its own width and height in and out, and reacts to
  * taps on its four buttons. One callback sorts the arrow, sound and home taps by tag, while the
  * language button has a callback of its own. The arrow leads to show() or hide(), which set the
- * state, switch the panel's buttons on or off and start the slide. Sound and language are kept in
+ * state, switch the panel's buttons on or off and start the slide. A finger that lands on the panel
+ * beside the buttons pulls it along the same way, and letting go leads to show() or hide() too.
+ * Sound and language are kept in
  * Settings, so a tap changes the setting first and then picks the new picture from it. The other
  * methods use the child pointers unchecked, so init() must have succeeded before they are called.
  */
 #include "core/GameMenu.h"
+
+#include <algorithm>
 
 #include "core/AbstractGameLayer.h"
 #include "core/LocalizationManager.h"
@@ -24,6 +28,11 @@
 enum MenuState { kOpen = 0, kClosed = 1 };
 
 const float kSlideSeconds = 0.25f;
+// Openness says how far out the panel is: 0 in the closed place, 1 in the open one. A panel let go
+// below this value closes, any other opens.
+const float kHalfOpen = 0.5f;
+// The arrow's angle at openness 1. At 0 it is not turned.
+const float kOpenArrowAngle = -180;
 const float kSmallButtonScale = 0.7f;
 const char* const kArrowPicture = "gamemenu/arrow.png";
 const char* const kHomePicture = "gamemenu/panel_home_bigger_canvas.png";
@@ -35,6 +44,27 @@
   button->setNormalImage(engine::Sprite::create(picture));
   button->setPressedImage(engine::Sprite::create(picture));
 }
+
+// The way from the closed place to the open one, right and down: (200, -150) for a 400 by 300 panel.
+engine::Vec2 wayOut(const engine::Node* panel) {
+  const engine::Size size = panel->contentSize();
+  return engine::Vec2(0.5f * size.width, -0.5f * size.height);
+}
+
+// The share of the way out that a move covers. Only its part along the way counts: for that panel
+// (40, -30) gives 0.2, and (30, 40), which is at right angles to the way, gives 0.
+float shareOfWayOut(const engine::Node* panel, engine::Vec2 move) {
+  const engine::Vec2 way = wayOut(panel);
+  const float squaredLength = way.x * way.x + way.y * way.y;
+  // The empty sprite made for a missing picture has no size and so no way to go.
+  if (squaredLength == 0) return 0;
+  return (move.x * way.x + move.y * way.y) / squaredLength;
+}
+
+// The open place is the menu's origin, so the closed one lies a whole way out before it.
+engine::Vec2 panelPlace(const engine::Node* panel, float openness) { return wayOut(panel) * (openness - 1); }
+
+float opennessOf(const engine::Node* panel) { return 1 + shareOfWayOut(panel, panel->position()); }
 
 }  // namespace
 
@@ -95,53 +125,80 @@
   tab->setAnchor(kTopLeft);
   setPosition(engine::Vec2(0, engine::Director::shared().visibleSize().height));
 
-  // Set directly instead of through hide(), which would also start a slide and push the panel
-  // another half size away.
+  // Set directly instead of through hide(), which would also start a slide. The panel is put in
+  // its closed place below without one.
   menuState = kClosed;
   // Closed, the panel's buttons lie under the tab or off screen, where a tap must not
   // reach them: a child touching the corner would leave the screen unseen.
   panelMenu->setEnabled(false);
   // Closed, only the quarter of the panel nearest the corner is on screen.
-  panelBackground->setPosition(panelBackground->position() +
-                               engine::Vec2(-0.5f * panel.width, 0.5f * panel.height));
+  panelBackground->setPosition(panelPlace(panelBackground, 0));
+
+  // The menus are drawn above this node and asked first, so a press on a working button never
+  // starts a pull.
+  engine::TouchListener pull;
+  // Keeps a finger on the panel from also acting on the screen below.
+  pull.swallowsTouches = true;
+  pull.onBegan = [this](const engine::Touch& touch) {
+    return panelBackground->boundingBox().contains(convertToLocal(touch.location));
+  };
+  pull.onMoved = [this](const engine::Touch& touch) {
+    // The finger takes over from a slide that is still under way.
+    panelBackground->stopAllActions();
+    arrowButton->stopAllActions();
+    const engine::Vec2 move = convertToLocal(touch.location) - convertToLocal(touch.previousLocation);
+    const float pulled = opennessOf(panelBackground) + shareOfWayOut(panelBackground, move);
+    const float openness = std::min(1.0f, std::max(0.0f, pulled));
+    panelBackground->setPosition(panelPlace(panelBackground, openness));
+    arrowButton->setRotation(openness * kOpenArrowAngle);
+    // Decided here and not on release, so a tap that moves nothing leaves the state alone.
+    setMenuState(openness < kHalfOpen ? kClosed : kOpen);
+  };
+  auto letGo = [this](const engine::Touch&) {
+    if (getMenuState() == kOpen) {
+      show();
+    } else {
+      hide();
+    }
+  };
+  pull.onEnded = letGo;
+  pull.onCancelled = letGo;
+  setTouchListener(pull);
   return true;
 }
 
-// Does not check the state, so call it only on a closed menu: a second call would slide the panel
-// half a size too far. The same holds for hide() on an open one.
+// Works in either state and from any place on the way, because the slide heads for a fixed place. On
+// an open menu the panel stays where it is. The same holds for hide() on a closed one.
 void GameMenu::show() {
   setMenuState(kOpen);
   panelMenu->setEnabled(true);
-  // This angle is absolute, unlike the relative slide, so hide() turns the arrow back with 0 and
-  // not with +180.
-  arrowButton->runAction(engine::RotateTo::create(kSlideSeconds, -180));
   slidePanel(+1);
 }
 
 void GameMenu::hide() {
   setMenuState(kClosed);
   // The buttons go deaf as the slide starts, not when it ends, so a tap on the departing panel
-  // does nothing.
+  // presses none of them.
   panelMenu->setEnabled(false);
-  arrowButton->runAction(engine::RotateTo::create(kSlideSeconds, 0));
   slidePanel(-1);
 }
 
 void GameMenu::slidePanel(float sign) {
-  // Relative moves add up, so a tap during a slide reverses it and the panel still ends
-  // in the open or closed place.
-  const engine::Size panel = panelBackground->contentSize();
-  // Opening moves right and down. A 400 by 300 panel goes (200, -150) on show() and (-200, 150) on
-  // hide(), which cancel out even when the two slides overlap.
-  panelBackground->runAction(
-      engine::MoveBy::create(kSlideSeconds, engine::Vec2(sign * 0.5f * panel.width, -sign * 0.5f * panel.height)));
+  // A positive sign heads for the open place and a negative one for the closed place, from wherever
+  // a finger or an earlier slide has left the panel.
+  const float openness = sign > 0 ? 1.0f : 0.0f;
+  // An earlier slide heads for its own fixed place, so it has to end before the new one starts.
+  panelBackground->stopAllActions();
+  arrowButton->stopAllActions();
+  panelBackground->runAction(engine::MoveTo::create(kSlideSeconds, panelPlace(panelBackground, openness)));
+  arrowButton->runAction(engine::RotateTo::create(kSlideSeconds, openness * kOpenArrowAngle));
 }
 
 void GameMenu::menuItemClicked(engine::ImageButton* sender) {
   switch (sender->tag()) {
     case kArrowTag:
-      // The state flips when a slide begins, so a tap halfway through an opening already counts as
-      // a tap on an open menu.
+      // The state flips when a slide begins or a pulling finger passes the halfway point, so a tap
+      // halfway through an opening already counts as a tap on an open menu.
       if (getMenuState() == kClosed) {
         show();
       } else if (getMenuState() == kOpen) {
